The bold days in the calendar of the "Na dzień" tab go out of step with the schedules listed beside it. If the user moves to another unit while "Do uchwały" is in front and then switches to "Na dzień", the calendar shows the dates of resolution schedules. A schedule created for a day is not marked until the unit changes. Users pick a day by these marks, so they must match the list whenever "Na dzień" is in front, including after the list is read again. While "Do uchwały" is in front, the hidden calendar may keep its old marks.

The calendar's bold days are filled in one place, UnitChanged. It clears the calendar, calls MarkCalendarBoldDays with the set from GetHarmSource and the field DATA_H, and then calls ApplyState. So the marks are a snapshot of what that set lists when UnitChanged runs. The hook on the unit set calls it, while the hook on the schedule set calls only ApplyState.

The weakness is that the schedule set does not always list the same kind of rows. HarmPageChanged passes 1 or 0 to SetHarmKindFilter, according to whether the resolutions tab is in front. From the name and from how Kind() is used, I take it that the set then lists either the schedules made for a day or those made for a resolution. The marks are not refreshed after that switch, because HarmPageChanged goes on to the buttons of the day list and to ApplyState.

Take a unit with one day schedule dated 2024-03-05 and one resolution schedule dated 2024-02-20. With the resolutions tab in front, the user moves to this unit. UnitChanged clears the calendar and marks what the set lists, which is 2024-02-20. The user then switches to the day tab, the list shows 2024-03-05, and the calendar still has 20 February in bold. Nothing in HarmPageChanged puts that right.

The second symptom has the same cause. The actNaTenDzien handler calls HarmonogramNaTenDzien and does nothing afterwards. If the user creates a schedule for 2024-03-12 in that unit, the list gains a row, but the hook on the schedule set only refreshes the states. 12 March stays in normal type until something runs UnitChanged again.

I want one small function that marks the calendar afresh and knows when it should not. markScheduleDays takes the kind, the schedule set and the calendar. For kind 0 it clears the calendar and calls MarkCalendarBoldDays. For kind 1 it returns at once, because the rows listed then are not the calendar's rows. It goes into the unnamed namespace, since it needs nothing beyond its arguments and the class declaration can stay as it is.

The obvious alternative is to call UnitChanged from the other places too. That would also refit the units list each time, which has nothing to do with a tab switch or a new schedule. It would also still mark resolution dates while the resolutions tab is in front, so the kind check would be needed anyway. Clearing the calendar for kind 1 is another option, but the calendar is behind the other tab then, and HarmPageChanged marks it again on the way back. Leaving it untouched is simpler and discards no marks that are still right.

In HarmPageChanged the order matters. The marking has to come after SetHarmKindFilter, so that the set already lists the rows of the new tab. In the example, the move to the new unit now leaves the calendar alone, and the switch to index 0 clears it and marks 2024-03-05. A switch to index 1 changes no marks.

The set can also be read again without a unit move or a tab switch, for instance when the data module refreshes it after a command. Hook receives that as dataSetChanged, which DataLink describes as opened, closed, reloaded, or rows added or removed, while a row move arrives as scrolled. At present both end in the same callback. I give Hook an optional second callback that runs on dataSetChanged, before the common one, and the schedule hook uses it for the marking. Scrolling through the list then does not rebuild the bold days, and the other hooks pass no second callback, so they behave as before.

One edge case comes with that callback. Rows added is one of the reasons for dataSetChanged, so it may arrive while a new schedule is still in insert and its date is perhaps empty. markScheduleDays therefore also returns while the set's State() is DataSetState::Insert. I cannot be sure that the later post sends another dataSetChanged, so the actNaTenDzien handler marks explicitly once HarmonogramNaTenDzien returns. If the user declines or the module refuses, that call just reproduces the same marks.

Some of these calls overlap. A unit move probably re-reads the schedules and so marks through the hook, and then UnitChanged marks again. The second pass gives the same result, because the calendar is cleared first, and the loop covers only one unit's schedules. I prefer this to dropping the call from UnitChanged, which would make the marks depend on the order in which the sets notify their links. A closed set is harmless as well: the calendar is cleared, MarkCalendarBoldDays adds nothing, and the next open marks again.

MarkCalendarBoldDays keeps its signature and its adding behaviour, because a test calls it directly with its own set and calendar. Its comment names UnitChanged as the caller that clears first, which now has to name the new function. The comments on UnitChanged, on Hook's callback and on the unit hook also need adjusting, since a unit move marks the calendar only while the day tab is in front.

A test should build the window over a unit with both kinds of schedule, bring tab 1 to the front, move to that unit, return to tab 0 and expect BoldDays to hold 2024-03-05 and not 2024-02-20. A second test should trigger actNaTenDzien on tab 0 with 2024-03-12 selected and expect that day to be bold straight away, without a unit move. A third could reopen the schedule set with different rows while tab 0 is in front and expect the marks to follow.

@@ -67,6 +67,18 @@
     return b;
 }
 
+// Marks the days of the schedules listed afresh, so that no date of an earlier list stays bold.
+// The calendar belongs to the tab "Na dzień" (kind 0). While the resolutions are in front (kind 1)
+// the set lists their schedules, whose dates are not the calendar's, so the marks are left alone;
+// HarmPageChanged makes them anew on the way back. A row still being inserted may have no date
+// yet, so nothing is marked before it is stored.
+void markScheduleDays(int kind, data::DataSet& harm, ui::MonthCalendar& calendar)
+{
+    if (kind != 0 || harm.State() == data::DataSetState::Insert) return;
+    calendar.ClearBoldDays();
+    MarkCalendarBoldDays(harm, QStringLiteral("DATA_H"), calendar);
+}
+
 // The hints hold Polish letters as UTF-8 bytes, hence the explicit conversion.
 void hints(ui::NavigatorBar* bar, std::initializer_list<std::pair<ui::NavButton, const char*>> list)
 {
@@ -76,7 +88,7 @@
 }  // namespace
 
 // Adds the dates to the days already bold, so a caller that wants a fresh marking clears the
-// calendar first, as UnitChanged does. A closed set adds nothing. Rows are read by index, without
+// calendar first, as markScheduleDays does. A closed set adds nothing. Rows are read by index, without
 // stepping the set's current row.
 void MarkCalendarBoldDays(data::DataSet& ds, const QString& field, ui::MonthCalendar& calendar)
 {
@@ -219,25 +231,35 @@
 class TfrmHarmonogram::Hook : public data::DataLink {
 public:
     // Registers with the set at once, so the set must not be null. Neither the set nor the owner
-    // belongs to the hook.
-    Hook(data::DataSet* ds, QObject* owner, std::function<void()> f) : ds_(ds), owner_(owner), f_(std::move(f)) { ds_->AddLink(this); }
+    // belongs to the hook. `reread`, when given, is for work that depends on which rows the set
+    // lists: it runs before `f` when they were read again, added or removed, not on a row move.
+    Hook(data::DataSet* ds, QObject* owner, std::function<void()> f, std::function<void()> reread = {})
+        : ds_(ds), owner_(owner), f_(std::move(f)), reread_(std::move(reread))
+    {
+        ds_->AddLink(this);
+    }
     ~Hook() override
     {
         if (ds_) ds_->RemoveLink(this);
     }
-    void dataSetChanged() override { run(); }
+    void dataSetChanged() override
+    {
+        if (reread_) ui::RunGuarded(owner_, reread_);
+        run();
+    }
     void scrolled() override { run(); }
     // Once the set is gone the pointer is cleared, which keeps the destructor from unlinking from
     // a dead object.
     void dataSetDestroyed() override { ds_ = nullptr; }
 
 private:
-    // A re-read and a row move end in the same callback, which is not told which of them happened;
-    // the handlers therefore work from the current state of the sets.
+    // A re-read and a row move both end in f_, which is not told which of them happened; its
+    // handlers therefore work from the current state of the sets.
     void run() { ui::RunGuarded(owner_, f_); }
     data::DataSet* ds_;
     QObject* owner_;
     std::function<void()> f_;
+    std::function<void()> reread_;
 };
 
 // Leaves data_ and the page widgets unset until AttachData; CanClose, showEvent, ApplyState and
@@ -324,9 +346,13 @@
         if (lblKlasBRaw) lblKlasBRaw->setText(text(data_->GetKlasBSource(), "KLAS_B"));
     });
     // The hooks come after the pages because their callbacks use widgets from several of them. A
-    // move to another unit also marks the calendar anew.
+    // move to another unit also marks the calendar anew while the calendar's tab is in front.
     hooks_.push_back(std::make_unique<Hook>(data_->GetJBSource(), this, [this] { UnitChanged(); }));
-    hooks_.push_back(std::make_unique<Hook>(data_->GetHarmSource(), this, [this] { ApplyState(); }));
+    // The bold days are those of the schedules listed, so they follow the list when it is read
+    // again; a move within the list leaves them as they are.
+    hooks_.push_back(std::make_unique<Hook>(
+        data_->GetHarmSource(), this, [this] { ApplyState(); },
+        [this] { markScheduleDays(Kind(), *data_->GetHarmSource(), *Calendar); }));
     // Another version means other positions and perhaps other levels, so the positions page is
     // refreshed as well, but just while it is in front; otherwise PageChanged does it on entry.
     hooks_.push_back(std::make_unique<Hook>(data_->GetVersionSource(), this, [this] {
@@ -468,8 +494,11 @@
     // action. It passes the kind of the inner tab in front and the date selected in the calendar,
     // also when the calendar is on the tab behind.
     actNaTenDzien = CalendarMenu->addAction(QStringLiteral("Harmonogram na ten dzień"));
-    ui::connectGuarded(actNaTenDzien, &QAction::triggered, this,
-                       [this] { data_->HarmonogramNaTenDzien(Kind(), Calendar->selectedDate()); });
+    ui::connectGuarded(actNaTenDzien, &QAction::triggered, this, [this] {
+        data_->HarmonogramNaTenDzien(Kind(), Calendar->selectedDate());
+        // The command is over, so the day of a schedule it created turns bold at once.
+        markScheduleDays(Kind(), *data_->GetHarmSource(), *Calendar);
+    });
     ui::connectGuarded(Calendar, &QWidget::customContextMenuRequested, this,
                        [this](const QPoint& p) { CalendarMenu->popup(Calendar->mapToGlobal(p)); });
     ui::connectGuarded(gridUchwaly, &QAbstractItemView::doubleClicked, this, [this] { actNaTenDzien->trigger(); });
@@ -749,6 +778,9 @@
 void TfrmHarmonogram::HarmPageChanged(int index)
 {
     data_->SetHarmKindFilter(index == 1 ? 1 : 0);
+    // After the filter, so that the set already lists the schedules of the tab now in front. The
+    // unit may have changed while the calendar was behind the resolutions.
+    markScheduleDays(index, *data_->GetHarmSource(), *Calendar);
     const bool naDzien = index == 0;
     navHarm->setVisible(naDzien);
     btnHarmInsert->setVisible(naDzien);
@@ -792,13 +824,11 @@
 }
 
 // Brings the parts that depend on the chosen unit up to date: list width, bold days and states.
-// The days are cleared first because the marking adds to what is there, and dates of the previous
-// unit would otherwise stay bold.
+// With the resolutions in front the bold days wait until the calendar's tab is entered again.
 void TfrmHarmonogram::UnitChanged()
 {
     fitUnitsList();
-    Calendar->ClearBoldDays();
-    MarkCalendarBoldDays(*data_->GetHarmSource(), QStringLiteral("DATA_H"), *Calendar);
+    markScheduleDays(Kind(), *data_->GetHarmSource(), *Calendar);
     ApplyState();
 }
 
